Several index tests ignore part of what CheckIndex() gives back. The test of the complete pairs says that a key without its form list yields a finding, yet it never looks at the findings and never reads the first pair. The key test and the findable-forms test also drop the report of CheckIndex(), so a lost, extra or wrong finding passes there, as does a pair lost before the key check. Make these tests hold both the report and the returned pairs to what the index lines call for, and cover badly shaped lists and empty keys too. Existing checks must stay as strict.

The fault is in what these tests do with the result of CheckIndex(). The function has two outputs: the findings it records and the pairs it returns. Three tests call it, fill a Findings object and then never read that object. The introductory comment promises that an extra finding fails a row as surely as a missing one, and for these three calls that is not true.

ReturnsTheCompletePairs shows the gap most plainly. Its comment says that the fifth line, a key with no form list after it, yields a finding but no pair. The body asserts that there are two pairs and then reads the three members of pairs[1]. Nothing asserts the finding, and nothing reads pairs[0], so half of the comment is a claim that no check supports.

Take that test's index: "arma", "/arma/", "cano", "/cano/", "vir". Suppose CheckIndex() stopped reporting the odd key line but still returned two pairs. Under the present lines the size is 2, pairs[1] has key line 3, key "cano" and forms "/cano/", and the test passes. It would also pass if pairs[0] came back with key line 2 or with the forms of another key.

With the new lines, the same index must give "1|arma|/arma/" and "3|cano|/cano/" as its pairs, and one report line for quahdwds.dat:5 saying that the key line has no form-list line. Losing the finding leaves an empty report against one expected line, and a wrong first pair changes the first string. Either fault now fails the row.

The key test has the same hole in a less obvious form. It keeps indexFindings apart from the findings under test, which is right, because CheckKeys() should be judged alone. But keeping them apart has turned into throwing them away. A slip in a row's index lines, such as a missing slash, would go unnoticed, and the fault that the comment describes for the empty key is asserted nowhere in that loop.

There is a second weakness in that loop. CheckKeys() can only judge the pairs it receives. The row with the empty key expects no key finding, and it gets none if CheckKeys() skips the empty key, but also if CheckIndex() never returned the pair. I want the number of pairs compared with half the number of index lines, so that the row proves what its name says. Each row gives its index as complete pairs, so the halving is exact.

For the key rows I add one more member to KeyRow, holding the expected report of CheckIndex(), and place it last with an empty default. Rows with a well-made index then stay as they are and silently state that the index check finds nothing. The alternative is to fold both reports into one list, but then a row could not tell which of the two functions spoke, and that separation is the point of the existing comment.

Two further key rows seem worthwhile. In the first, an empty key stands before "cano" and the lexicon holds only "arma, -orum": the empty key must be reported by the index check, and "cano" at line 3 must still be reported by the key check. In the second, the form list of "cano" has no slashes at all, which gives two faults of shape but must not exempt the key from the lexicon comparison.

For the pairs I turn the single case into a table, because the interesting question is which pairs survive a fault. The header says that CheckIndex() returns the complete pairs, and a key line without its form-list line is what makes one incomplete. An empty key, an empty form list and a list without slashes are therefore faults whose pairs still come back, and each gets its own row.

IndexPair has no equality operator in its header, and I do not want to add one for a test. Asserting member by member needs a size check that aborts the test before indexing, which inside a loop would also cut off the remaining rows. Writing each pair as one string avoids that: whole lists compare at once, and a failure prints the line number, key and forms together. The forms keep their slashes, as the old assertion on "/cano/" requires.

FindableFormsAreThoseBetweenTwoSlashes discards its findings as well. Its index holds "/arma/armorum/" and "vir/viri/virumque", and the set must be arma, armorum and viri. Today a CheckIndex() that accepted the second list without a word would still satisfy the test. In the new table the same index also has to report at line 4 that the list neither begins nor ends with a slash.

That index has both end slashes missing at once, so I also separate the two sides. "vir/viri/" must give viri alone with a fault for the front, and "/vir/viri" must give vir alone with a fault for the back. A pair of well-made lists that share the form armis shows that a repeated form appears once in the set and that good lists produce an empty report. I leave out the empty form here, since that would be a separate question about the set.

The lifetime rule in that test still matters. The set holds views into the index lines, so the strings must outlive the comparison. The rows are declared before the loop and stay alive throughout, and pairs lives in the loop body alongside the set. Findings must be new for each row as well, since a shared object would carry one row's faults into the next row's report.

The messages I expect must match the wording that the checker already uses, character for character, and that probably needs one careful comparison with the existing table of index faults. The file also uses string_view and unordered_set by name, so I include their standard headers directly rather than rely on IndexCheck.h. No production code has to change, and each value asserted today remains asserted in one of the new tables.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quarvel::datacheck {
@@ -17,8 +19,9 @@
 // its own lexicon entry. CheckIndex() reports faults of shape and returns the pairs, which
 // CheckKeys() compares with the lexicon and FindableForms() searches for forms. The tables give
 // the lines in memory and compare the sorted report as a whole, so an extra finding fails a row as
-// surely as a missing one. FormsOf(), which splits a single form list, is tested on its own at the
-// end.
+// surely as a missing one. Tests of what is done with the pairs compare the report of CheckIndex()
+// too, so that no fault of shape in their own lines goes unnoticed. FormsOf(), which splits a
+// single form list, is tested on its own at the end.
 struct IndexRow {
     const char* name;
     Lines index;
@@ -92,27 +95,69 @@
     }
 }
 
-// The fifth line is a key with no form list after it, so it yields a finding but no pair. A pair
-// keeps the line number of its key, 3 for the second one, and its form list with the slashes still
-// on.
+// One case of the pairs CheckIndex() returns: index lines, the pairs as PairLines() writes them,
+// and the report that comes with them.
+struct PairRow {
+    const char* name;
+    Lines index;
+    Lines pairs;
+    std::vector<std::string> expected;
+};
+
+// The pairs written as "LINE|KEY|FORMS", so that whole lists of them compare like report lines.
+Lines PairLines(const std::vector<IndexPair>& pairs) {
+    Lines lines;
+    for (const IndexPair& pair : pairs)
+        lines.push_back(std::to_string(pair.keyLine) + "|" + std::string(pair.key) + "|" +
+                        std::string(pair.forms));
+    return lines;
+}
+
+// Only a key with no form list after it yields a finding but no pair; a pair with any other fault
+// is reported and still returned. A pair keeps the line number of its key, 3 for the second one,
+// and its form list with the slashes still on.
 TEST(IndexCheck, ReturnsTheCompletePairs) {
-    Lines index = {"arma", "/arma/", "cano", "/cano/", "vir"};
-    Findings findings;
-    std::vector<IndexPair> pairs = CheckIndex(index, findings);
-    // ASSERT stops the test here if the count is wrong; the lines below read pairs[1].
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[1].keyLine, 3u);
-    EXPECT_EQ(pairs[1].key, "cano");
-    EXPECT_EQ(pairs[1].forms, "/cano/");
-}
-
-// One case of the key check: index lines in pairs, the lexicon lines they should reach, and the
-// findings of CheckKeys() alone.
+    const std::vector<PairRow> rows = {
+        {"good pairs",
+         {"arma", "/arma/", "cano", "/cano/"},
+         {"1|arma|/arma/", "3|cano|/cano/"},
+         {}},
+        {"last key without its form list",
+         {"arma", "/arma/", "cano", "/cano/", "vir"},
+         {"1|arma|/arma/", "3|cano|/cano/"},
+         {"quahdwds.dat:5: key line without its form-list line; the file has an odd number of "
+          "lines"}},
+        {"empty key",
+         {"", "/arma/", "cano", "/cano/"},
+         {"1||/arma/", "3|cano|/cano/"},
+         {"quahdwds.dat:1: empty key line; it would reach the first line of qualex.txt"}},
+        {"empty form list",
+         {"arma", "", "cano", "/cano/"},
+         {"1|arma|", "3|cano|/cano/"},
+         {"quahdwds.dat:2: form list is empty; it should read \"/form/.../form/\""}},
+        {"form list without slashes",
+         {"arma", "arma", "cano", "/cano/"},
+         {"1|arma|arma", "3|cano|/cano/"},
+         {"quahdwds.dat:2: form list does not begin with \"/\"",
+          "quahdwds.dat:2: form list does not end with \"/\""}},
+    };
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Findings findings;
+        std::vector<IndexPair> pairs = CheckIndex(row.index, findings);
+        EXPECT_EQ(PairLines(pairs), row.pairs);
+        EXPECT_EQ(testing::ReportLines(findings), row.expected);
+    }
+}
+
+// One case of the key check: index lines in pairs, the lexicon lines they should reach, the
+// findings of CheckKeys() alone, and those of CheckIndex(), left out where the index is well made.
 struct KeyRow {
     const char* name;
     Lines index;
     Lines lexicon;
     std::vector<std::string> expected;
+    std::vector<std::string> indexExpected = {};
 };
 
 // A key reaches the first lexicon line that begins with exactly its bytes, so case and marks
@@ -159,14 +204,32 @@
           "quahdwds.dat:3: key \"am\" reaches line 1 of qualex.txt, which begins with the longer "
           "key \"amo\" (line 5)"}},
         {"the same key twice", {"arma", "/arma/", "arma", "/armis/"}, {"arma, -orum"}, {}},
-        {"empty key is left to the index check", {"", "/arma/"}, {"arma, -orum"}, {}},
+        {"empty key is left to the index check",
+         {"", "/arma/"},
+         {"arma, -orum"},
+         {},
+         {"quahdwds.dat:1: empty key line; it would reach the first line of qualex.txt"}},
+        {"key after an empty one is still checked",
+         {"", "/arma/", "cano", "/cano/"},
+         {"arma, -orum"},
+         {"quahdwds.dat:3: key \"cano\" begins no line of qualex.txt"},
+         {"quahdwds.dat:1: empty key line; it would reach the first line of qualex.txt"}},
+        {"key of a badly shaped list is still checked",
+         {"cano", "cano"},
+         {"arma, -orum"},
+         {"quahdwds.dat:1: key \"cano\" begins no line of qualex.txt"},
+         {"quahdwds.dat:2: form list does not begin with \"/\"",
+          "quahdwds.dat:2: form list does not end with \"/\""}},
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Kept apart from the findings under test: the row with an empty key has a fault of shape
-        // that CheckIndex() reports here and its expected list leaves out.
+        // Kept apart from the findings of CheckKeys(), so that each fault is seen to come from the
+        // right check: a fault of shape belongs here and must not turn up below.
         Findings indexFindings;
         std::vector<IndexPair> pairs = CheckIndex(row.index, indexFindings);
+        EXPECT_EQ(testing::ReportLines(indexFindings), row.indexExpected);
+        // A pair lost here would leave its key unchecked, and a row without findings would pass.
+        EXPECT_EQ(pairs.size(), row.index.size() / 2);
         Findings findings;
         CheckKeys(pairs, row.lexicon, findings);
         EXPECT_EQ(testing::ReportLines(findings), row.expected);
@@ -177,12 +240,40 @@
 // alone, because vir has none before it and virumque none after. The badly shaped list still comes
 // back as a pair, or viri would be missing too.
 TEST(IndexCheck, FindableFormsAreThoseBetweenTwoSlashes) {
-    Lines index = {"arma", "/arma/armorum/", "vir", "vir/viri/virumque"};
-    Findings findings;
-    std::vector<IndexPair> pairs = CheckIndex(index, findings);
-    // The set holds views, not copies, so index and pairs have to outlive it.
-    std::unordered_set<std::string_view> forms = FindableForms(pairs);
-    EXPECT_EQ(forms, (std::unordered_set<std::string_view>{"arma", "armorum", "viri"}));
+    struct FormsRow {
+        const char* name;
+        Lines index;
+        std::unordered_set<std::string_view> forms;
+        std::vector<std::string> expected;
+    };
+    const std::vector<FormsRow> rows = {
+        {"well-made lists that share a form",
+         {"arma", "/arma/armis/", "armus", "/armus/armis/"},
+         {"arma", "armis", "armus"},
+         {}},
+        {"no slash at either end",
+         {"arma", "/arma/armorum/", "vir", "vir/viri/virumque"},
+         {"arma", "armorum", "viri"},
+         {"quahdwds.dat:4: form list does not begin with \"/\"",
+          "quahdwds.dat:4: form list does not end with \"/\""}},
+        {"no slash in front",
+         {"vir", "vir/viri/"},
+         {"viri"},
+         {"quahdwds.dat:2: form list does not begin with \"/\""}},
+        {"no slash behind",
+         {"vir", "/vir/viri"},
+         {"vir"},
+         {"quahdwds.dat:2: form list does not end with \"/\""}},
+    };
+    for (const FormsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Findings findings;
+        std::vector<IndexPair> pairs = CheckIndex(row.index, findings);
+        EXPECT_EQ(testing::ReportLines(findings), row.expected);
+        // The set holds views, not copies, so the row and pairs have to outlive it.
+        std::unordered_set<std::string_view> forms = FindableForms(pairs);
+        EXPECT_EQ(forms, row.forms);
+    }
 }
 
 // One slash both closes a form and opens the next, so "/vir//viri/" gives an empty form between
